The big rig section of the benchmark table shows only how many replies the tool found and the CPU it used. A change that makes the tool hold much more memory per node, or makes it finish long after its listening time because it cannot keep up with a burst, goes unnoticed there, although both are measured for each run. For the spread and the burst run, please also report peak memory and elapsed time, each set against the one-node run. The existing rows should keep their names, values and order.

For a larger run that succeeded, the report today writes a found row and two CPU rows: the CPU of the whole program, and the CPU per reply beyond the one-node run. Both CPU rows read one field, `process.cpuUs`. The outcome of a child process also carries `maxRssKiB` and `wallUs`, so the peak resident memory and the elapsed time are already measured and then dropped. The gap is in the report and not in the measurement.

These two figures matter on this rig because CPU cannot stand in for them. If the tool starts to keep a large buffer for each target, its CPU may hardly move while its memory grows with the node count. If it works through a backlog after the poll should have ended, or waits on something, the elapsed time shows it, and the CPU figure shows little or nothing of the waiting.

The raw values alone are hard to read, since start-up and the libraries dominate the memory, and the listening time dominates the elapsed time. The CPU rows already solve this by subtracting the baseline run, and I want the new figures to follow the same idea. Each larger run therefore gets the whole figure and the figure beyond the one-node run, for memory as well as for time.

Memory is divided by the node count, because what interests me is the growth per target. I divide by `nodes`, as the CPU row does, so that the two figures can be compared. Elapsed time is not divided. A delay at the end of a poll is a property of the whole run, and 190 ms over 250 nodes would turn into a harmless-looking 0.8 ms.

Take a burst run of 250 nodes with `cpuUs` 30000, `maxRssKiB` 17920 and `wallUs` 3240000, against a baseline of 5000, 12800 and 3050000. The present lines give 30.0 ms of CPU and 100.0 us per reply, and say nothing else about cost. The new lines give the same two rows, then a peak memory of 17.5 MB, 20.5 KB per node beyond the baseline, an elapsed time of 3240.0 ms, and 190.0 ms beyond the baseline.

The difference can also be negative. If the spread run takes 3046000 us against the same baseline, it finishes 4 ms earlier, which is ordinary noise. The counters are `uint64_t`, so subtracting them directly would wrap round to an enormous number. `costOf` converts each counter to `double` first, and the row then shows -4.0 ms. I do not clamp this to zero, because the present CPU subtraction does not clamp either, and a negative value tells the reader how large the noise is.

The elapsed comparison rests on one condition: all runs in a report must listen equally long. `RigRun` does not record `listenSeconds`, so the report cannot check this. The baseline row already depends on a fixed 3 s in its note, so the callers probably pass the same value everywhere, but that still has to be checked. I state the condition in a comment where `run` passes `--time`, and again beside the baseline, since those are the places where someone would break it.

An alternative would be to subtract the listening time itself and not the baseline's elapsed time. That needs a new member in `RigRun`, and it would leave process start-up in the result. The baseline run already contains start-up and listening together, so subtracting it removes both in one step and needs no change to the struct.

Memory has a condition of its own. `ChildProcess` documents that, without its launcher, the peak starts from the benchmark's own resident set. In that case the one-node run and the larger run may both show the size of the benchmark, and the growth per node comes out near zero. This is a matter of how the benchmark is set up, and I expect that it sets the launcher before any run. A comment beside the row warns the reader who meets a suspicious zero.

I considered giving the baseline rows of its own for memory and time. The header describes the baseline as a single row of the section, and I prefer to keep that true. The one-node values go into the note of the matching whole-program row instead, for example "1 node: 12.5 MB". The reader then sees both numbers on one line and can check the difference. `std::to_string` would print six decimals there, so the small helper `baseNote` formats the value with `QString::number` and one decimal.

With six cost rows per run, the loop body in `report` would become long and hard to follow. I gather the three converted figures in a small `Cost` struct and let `addCostRows` write the rows, including the two CPU rows that exist now. Their names, units, decimals and notes stay as they are, and so does the arithmetic. The new rows come after them, so that the present rows keep their order relative to each other, which helps when tables are compared between commits.

On units, `BenchTable` names "MB" among the units it expects, so the whole figure uses that, and the growth per node uses "KB" because it would otherwise round to 0.0. Both count in steps of 1024, which follows from the KiB that the kernel figure arrives in. Whether other sections of the table use the same convention for "MB" should be checked, but the comparison inside this section holds either way. I set no target on the new rows, since there is no basis yet for a limit.

A larger run that failed needs nothing new. The loop handles that case before it gets to the found row, so `addCostRows` is reached by successful runs alone, and no cost is reported from an outcome that means nothing. The baseline is likewise converted only after its own failure has been dealt with.

A test can build three `RigRun` values by hand, with no processes at all, and pass them to `report`. It should pin down that the two CPU rows keep their figures, that the example above gives 17.5, 20.48, 3240 and 190 in the new rows, and that an elapsed time below the baseline's gives a small negative value. It should also check that the baseline still contributes a single row.

@@ -3,7 +3,9 @@
  * A run writes a description of the nodes, starts the rig on it, waits until the rig says it is
  * listening, and only then starts the tool with every node as a target. The rig has to stay up
  * until the tool has ended. The report sets the larger runs against a one-node run, so that the
- * tool's fixed cost drops out of the figure per reply.
+ * tool's fixed cost drops out of the CPU per reply and the memory per node. Elapsed time is set
+ * against the same run without dividing it: all runs listen equally long, so whatever a larger run
+ * takes beyond the one-node run is time in which the tool fell behind.
  */
 #include "bench/RigRun.h"
 
@@ -56,10 +58,59 @@
     return path;
 }
 
+// What one run of the tool cost, start-up included.
+struct Cost {
+    double cpuMs = 0;
+    double peakKb = 0; // 1024 bytes each
+    double wallMs = 0;
+};
+
+// The counters are unsigned, so they become doubles before anything is subtracted. A larger run
+// that comes out slightly below the one-node run then gives a small negative figure and not an
+// enormous positive one.
+Cost costOf(const RigRun &run)
+{
+    Cost cost;
+    cost.cpuMs = double(run.process.cpuUs) / 1000.0;
+    cost.peakKb = double(run.process.maxRssKiB);
+    cost.wallMs = double(run.process.wallUs) / 1000.0;
+    return cost;
+}
+
+// The one-node figure as the note of a larger run's row, such as "1 node: 12.5 MB".
+std::string baseNote(double value, const std::string &unit)
+{
+    return "1 node: " + QString::number(value, 'f', 1).toStdString() + " " + unit;
+}
+
 BenchTable::Row row(const std::string &figure, double value, const std::string &unit, int decimals,
                     const std::string &note)
 {
     return BenchTable::row("big rig", figure, value, unit, decimals, note);
+}
+
+// The cost rows of one larger run: each figure for the whole program, followed by what it comes to
+// beyond the one-node run.
+void addCostRows(const std::string &prefix, const RigRun &run, const Cost &base, BenchTable &table)
+{
+    const Cost cost = costOf(run);
+    table.add(row(prefix + "CPU", cost.cpuMs, "ms", 1, "whole program"));
+    // With 30 ms for 250 nodes and 5 ms for the baseline, this is 25 * 1000 / 250 = 100 us.
+    table.add(row(prefix + "CPU per reply beyond the 1-node run", (cost.cpuMs - base.cpuMs) * 1000.0 / run.nodes,
+                  "us", 1, "polls sent and replies read"));
+
+    // The peak is the tool's own only when ChildProcess has its launcher. Without it, both runs may
+    // show the size of this process, and the growth per node comes out near 0.
+    table.add(row(prefix + "peak memory", cost.peakKb / 1024.0, "MB", 1, baseNote(base.peakKb / 1024.0, "MB")));
+    // With 17.5 MB for 250 nodes and 12.5 MB for the baseline, this is 5 * 1024 / 250 = 20.48 KB.
+    table.add(row(prefix + "peak memory per node beyond the 1-node run", (cost.peakKb - base.peakKb) / run.nodes,
+                  "KB", 1, "targets and replies held"));
+
+    table.add(row(prefix + "elapsed time", cost.wallMs, "ms", 1, baseNote(base.wallMs, "ms")));
+    // Not divided by the nodes: a late end concerns the run as a whole, and a figure per node would
+    // make it look harmless.
+    table.add(row(prefix + "elapsed time beyond the 1-node run", cost.wallMs - base.wallMs, "ms", 1,
+                  "near 0 when the tool keeps up"));
 }
 
 } // namespace
@@ -91,7 +142,9 @@
         rig.waitForFinished();
         return result;
     }
-    // std::to_string writes six decimals, so 3 s is passed as 3.000000.
+    // std::to_string writes six decimals, so 3 s is passed as 3.000000. The runs of one report need
+    // the same listenSeconds, because report() subtracts the elapsed time of one from the others
+    // and has no record of how long each listened.
     std::vector<std::string> args{artnetDfu, "nodes", "--json", "--time", std::to_string(listenSeconds)};
     for (int i = 0; i < nodes; ++i) {
         args.push_back("--target");
@@ -127,10 +180,12 @@
         table.addMissing("big rig", "artnet-dfu nodes, 1 node", baseline.error.toStdString());
         return;
     }
-    const double baseCpuMs = double(baseline.process.cpuUs) / 1000.0;
+    const Cost base = costOf(baseline);
     // The 3 s in the note is fixed text; it has to agree with the listenSeconds given to the
-    // baseline run.
-    table.add(row("artnet-dfu nodes, 1 node: CPU", baseCpuMs, "ms", 1,
+    // baseline run, and so to the larger runs as well. The baseline's memory and elapsed time get
+    // no rows here: they stand in the notes of the larger runs, next to the figures they are
+    // compared with.
+    table.add(row("artnet-dfu nodes, 1 node: CPU", base.cpuMs, "ms", 1,
                   "whole program over a 3 s poll, start-up included"));
     for (const RigRun *r : {&spread, &burst}) {
         const std::string way = r->spreadSeconds > 0 ? "replies spread over 1 s" : "replies all at once";
@@ -143,10 +198,6 @@
         found.target = "= " + std::to_string(r->nodes);
         found.met = r->found == r->nodes;
         table.add(found);
-        const double cpuMs = double(r->process.cpuUs) / 1000.0;
-        table.add(row(prefix + "CPU", cpuMs, "ms", 1, "whole program"));
-        // With 30 ms for 250 nodes and 5 ms for the baseline, this is 25 * 1000 / 250 = 100 us.
-        table.add(row(prefix + "CPU per reply beyond the 1-node run", (cpuMs - baseCpuMs) * 1000.0 / r->nodes, "us",
-                      1, "polls sent and replies read"));
-    }
-}
+        addCostRows(prefix, *r, base, table);
+    }
+}
